Detail files pile up in the feedback folder. Each feedback text that is too long leaves a new markdown file there, and nothing in this code removes old ones, so the folder of a long-running installation keeps growing. Let users set ZURAZA_FEEDBACK_MAX_FILES to a positive number, so that a successful write clears away the oldest detail files beyond it. The file just written must survive, and so must unrelated files. Without a positive number, all files stay as today. A failed cleanup must not spoil the feedback. File names should also carry a single clock reading, so that their order can be trusted.

Today write_feedback_artifact creates the folder, builds a name from the stem, a time stamp and the milliseconds, and returns as soon as write_new_file succeeds. Nothing in that path looks at what the folder already holds. Every call that succeeds therefore leaves one more file behind, and the count grows with the number of long feedback texts. The default place is a .tmp/feedback folder, which people rarely open, so the growth is easy to miss.

The remedy has to be opt-in. A Details line hands an agent the absolute path of a detail file, and that agent may open it much later. If old files disappeared by default, paths that work today would stop working. So ZURAZA_FEEDBACK_MAX_FILES falls back to 0, and prune_detail_files returns immediately for 0 or a negative number. Someone who sets the variable accepts that older paths expire.

The natural home for the number would be FeedbackLimits, next to the other limits. That struct is declared in the header, though, and its values are read once per process. The detail folder follows a different rule: ZURAZA_FEEDBACK_DIR is looked up at every write through the env lookup. A file count belongs to the folder more than to the text, so I read it the same way, with env_int on env.env. The header stays untouched, and a test can supply the value through its own lookup. The comment in process_feedback_env should say that this variable is not among the fixed settings.

The next question is what counts as old. Modification times are one choice, but two quick writes can share one, and they do not follow the replaceable clock in FeedbackEnv. The name already holds the date, the time and the milliseconds at fixed width, so comparing those stamps as text gives time order. The stamp is probably local time, so the hour that repeats when daylight saving ends can be ordered wrongly. For a housekeeping rule I accept that.

Using the name has one precondition that the present code breaks. It calls env.now() twice, once for the stamp and once for the milliseconds. If the first call falls at 06:45:12.999 and the second at 06:45:13.000, the name ends in 064512-000. That sorts before a file stamped 064512-500 which was written earlier. Until now this was a cosmetic slip, but it would now affect which file is removed. I take one reading into when and use it for both parts, so the example gives 064512-999.

ZURAZA_FEEDBACK_DIR can point at any folder, including one with other content, so cleanup must recognise detail files by their shape. parse_detail_file requires the .md extension and a name of the form stem, dash, stamp, optionally followed by a dash and a number. The stamp is checked character by character against STAMP_SHAPE. A notes.md or a todo-2026.md does not match and is left alone. A foreign file that follows the exact pattern would be treated as a detail file, which I consider unlikely enough.

The optional number needs care, because the loop in write_feedback_artifact gives the second file of one millisecond the suffix -2, the tenth -10, and so on. Compared as text, -10 would come before -2. I therefore parse the suffix into an integer called attempt and compare it after the stamp, with the path as the last tie-breaker between different stems. A name without a suffix counts as attempt 1, which matches the loop's own numbering. The extension moves into DETAIL_EXTENSION, so that the writer and the parser share it.

Take a limit of 2 and a folder that holds search-20261219-064512-042.md and search-20261219-064513-007.md. A write then creates verify-20261219-064514-500.md. Under the present code the folder ends up with three files, whatever the variable says. With the new behaviour the three are sorted newest first, the verify file and the 064513 file are kept, and the 064512 file is removed. With the variable unset, all three remain, as they do now.

Concurrent writers shape the deletion rule. Suppose the limit is 1 and two threads write A and then B before either cleans up. If each thread kept its own file and deleted everything else, both files could vanish. Instead I sort the complete list, keep the newest max_files entries, and merely skip the written file if it falls beyond them. The thread that wrote A sees B as the newest and leaves both in place, while the thread that wrote B removes A. The newest file always survives.

The skip also covers a clock that has been set back. In that case the file just written can sort as the oldest, and deleting it would make the function return a path that names nothing. Keeping it means that the folder may briefly hold one file more than the limit. A later write settles that, once its own stamp is the newer one. I prefer this small overrun to a dead Details line.

Cleanup must not turn a successful write into a failure. An exception from a file-system call here would reach compact_feedback, whose documented answer to file-system failures is "Details: artifact unavailable", although the file exists. So the directory iteration, the type check and fs::remove all use their std::error_code forms, and their errors are dropped. If the listing stops part way, the result is still safe, because a file beyond the newest max_files of a partial list is also beyond them in the full list.

The order matters as well. I prune only after write_new_file has returned true, so a write that fails on a full disk, for example, costs no older file. The type check asks for regular files because fs::remove also deletes an empty directory, and a folder with a matching name is not ours to touch. Listing the folder on every write costs little once the limit holds, because by then few detail files are left, and users without the variable do not pay for it at all.

There is one side effect to be aware of. Removing a file frees its name, and a further write with the same stem in the same millisecond could take that name again. An older Details line would then point at newer content. This needs a tiny limit and a burst of writes within one millisecond, and the older file would be gone in any case. Exclusive creation still guarantees that two existing detail files never share a path.

Tests should use a folder of their own and a settable clock. One case writes three files with a limit of 2 and expects the oldest to be gone, and another expects all three when the variable is absent, 0 or negative. A notes.md placed beside them must survive. With one fixed clock reading and enough writes to reach -10, the -10 file must outlive the -2 file. A clock moved backwards should still yield a returned path that exists. Finally, a clock that advances from 12.999 to 13.000 between calls should give a name ending in 064512-999.

@@ -4,6 +4,8 @@
  * how much room the prefix gets; compact_prefix then picks whole lines and enforce_limits makes
  * the last cut. The file's content goes through truncate_text and compact_value, which bound it
  * separately. Cutting is done on code points, so a multi-byte UTF-8 character is not split.
+ * When ZURAZA_FEEDBACK_MAX_FILES is a positive number, each successful write also removes the
+ * oldest detail files beyond that many; otherwise they all stay.
  */
 #include "brevane/records/feedback.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace brevane::records {
@@ -33,6 +36,10 @@
 // Two spills of one stem within one millisecond get numbered names; past
 // this many the folder is clearly not ours to fill.
 constexpr int MAX_NAME_ATTEMPTS = 10000;
+// Detail files are named <stem>-<stamp>.md or <stem>-<stamp>-<attempt>.md.
+// In the shape of the stamp each '0' stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "00000000-000000-000";
+constexpr const char* DETAIL_EXTENSION = ".md";
 constexpr const char* FALLBACK_WORD = "feedback";
 constexpr std::u32string_view DETAILS_MARK = U"Details:";
 
@@ -100,6 +107,72 @@
   const auto within = ((ms % 1000) + 1000) % 1000;
   std::string digits = std::to_string(within);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "<stem>-<stamp>" with a stem of at least one character.
+bool ends_with_stamp(std::string_view name) {
+  if (name.size() < STAMP_SHAPE.size() + 2) return false;
+  const std::size_t begin = name.size() - STAMP_SHAPE.size();
+  const std::string_view stamp = name.substr(begin);
+  return name[begin - 1] == '-' &&
+         std::equal(stamp.begin(), stamp.end(), STAMP_SHAPE.begin(),
+                    [](char c, char shape) { return shape == '0' ? is_ascii_digit(c) : c == shape; });
+}
+
+// A detail file with the parts of its name that tell its age.
+struct DetailFile {
+  std::string stamp;
+  std::int64_t attempt = 1;
+  fs::path path;
+};
+
+// Attempts are compared as numbers, because as text "10" would come before "2".
+bool is_newer(const DetailFile& a, const DetailFile& b) {
+  return std::tie(a.stamp, a.attempt, a.path) > std::tie(b.stamp, b.attempt, b.path);
+}
+
+// Nothing for a name that write_feedback_artifact would not give, so that other files in the
+// folder are left alone.
+std::optional<DetailFile> parse_detail_file(const fs::path& path) {
+  if (path.extension() != DETAIL_EXTENSION) return std::nullopt;
+  const std::string name = path.stem().string();
+  std::string_view rest = name;
+  std::int64_t attempt = 1;
+  if (!ends_with_stamp(rest)) {
+    const auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit) || !ends_with_stamp(rest)) return std::nullopt;
+    const auto number = text::parse_int(digits);
+    if (!number) return std::nullopt;
+    attempt = *number;
+  }
+  return DetailFile{std::string(rest.substr(rest.size() - STAMP_SHAPE.size())), attempt, path};
+}
+
+// Keeps the newest `max_files` detail files of `dir` and removes the others, except `written`,
+// which a clock set back can make look old. Zero or a negative number keeps everything. Failures
+// are ignored: the new detail file exists, and its path must still reach the reader.
+void prune_detail_files(const fs::path& dir, const fs::path& written, std::int64_t max_files) {
+  if (max_files <= 0) return;
+  std::vector<DetailFile> files;
+  std::error_code list_error;
+  // A listing that ends early is safe to use: a file beyond the newest `max_files` of a part is
+  // beyond them in the whole folder too.
+  for (fs::directory_iterator it(dir, list_error), end; !list_error && it != end; it.increment(list_error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (auto file = parse_detail_file(it->path())) files.push_back(std::move(*file));
+  }
+  if (static_cast<std::int64_t>(files.size()) <= max_files) return;
+  std::sort(files.begin(), files.end(), is_newer);
+  for (auto it = files.begin() + static_cast<std::ptrdiff_t>(max_files); it != files.end(); ++it) {
+    std::error_code remove_error;
+    if (it->path != written) fs::remove(it->path, remove_error);
+  }
 }
 
 bool stem_char(char32_t c) {
@@ -124,6 +197,7 @@
 const FeedbackEnv& process_feedback_env() {
   // Initialised once, on the first call, and thread-safe by the language's rule for local statics.
   // Later changes to the limit variables have no effect on these settings.
+  // ZURAZA_FEEDBACK_MAX_FILES is not among them: like the folder, it is looked up at every write.
   static const FeedbackEnv settings{.limits = FeedbackLimits::from_env(runtime::process_env)};
   return settings;
 }
@@ -289,16 +363,22 @@
                                  const std::optional<Json>& raw, const FeedbackEnv& env) {
   const fs::path dir = feedback_dir(env);
   text::create_private_directories(dir);
-  const std::string stamp = timestamp(env.now());
-  const std::string base = safe_stem(kind) + "-" + stamp + "-" + milliseconds(env.now());
+  // One reading for both parts: with two, a second that ends in between would give a name that
+  // sorts almost a second too early, and pruning goes by the names.
+  const auto when = env.now();
+  const std::string base = safe_stem(kind) + "-" + timestamp(when) + "-" + milliseconds(when);
   const std::string content = artifact_markdown(kind, feedback, raw, env.limits);
   for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
     const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
-    const fs::path path = dir / (base + suffix + ".md");
+    const fs::path path = dir / (base + suffix + DETAIL_EXTENSION);
     // A false result moves on to the next suffix: base.md, then base-2.md, base-3.md. Creating the
     // file is itself the test for a free name, so no other writer can slip in between a check and
     // the write.
-    if (text::write_new_file(path, content)) return path;
+    if (text::write_new_file(path, content)) {
+      // Pruned only now, so that a failed write costs no older file.
+      prune_detail_files(dir, path, env_int(env.env, "ZURAZA_FEEDBACK_MAX_FILES", 0));
+      return path;
+    }
   }
   // Thrown as a system_error so that compact_feedback treats exhausted names like any other
   // file-system failure.
